Some database registry tests can pass without testing anything. The over-long text value and the over-long binary value are both expected to give an empty path, which is also what a database that was never registered gives. If such a value fails to reach the registry, its case still passes. The value type test also ignores whether its writes and deletions succeed, so a failed deletion silently leaves a test value in the user's databases key. Make these tests fail, naming the database, when a value is not stored as intended or not removed. The expected paths stay as they are.

Two of the table cases expect an empty path. "TarnTest.TooLong" holds 260 characters and "TarnTest.LongBinary" holds 300 bytes, and the point of both is that the lookup leaves an over-long value alone. The line after the first loop expects the same empty string for "TarnTest.NoSuchDatabase", a name that is not registered. An empty result therefore has two possible causes, and the present checks cannot tell a value that was rejected for its length from one that never reached the registry.

In the value type loop this matters directly, because the results of RegSetValueExA, RegSetValueExW and RegDeleteValueA are all dropped. Suppose the write for "TarnTest.LongBinary" returns ERROR_ACCESS_DENIED, which is 5. Nothing is stored, Lookup most likely returns "" as it does for an unknown database, and the case passes without a 300-byte value having been looked up. With the result kept in nError, the comparison of 5 with ERROR_SUCCESS fails and the message names the database.

Checking the return code is the first half. The second half is reading the value back, because the cases are about how a value is stored: its type and its number of bytes. For "TarnTest.LongBinary" the loop now expects REG_BINARY and 300 bytes in the key. For a text type the expected size is the string length plus one terminator, times sizeof(wchar_t), which is the size the present code already passes to RegSetValueExW. I compute that size once as nSize and use it for both the write and the comparison, so the two cannot drift apart.

The first test stores its values through CTestDatabase, whose constructor has no result to look at. Whether it reports a failed write itself still has to be checked, but the test should not depend on that. So I ask the registry there too, while the object is alive. I check only that the value is present and not its size, since whether CTestDatabase counts a terminator in the stored size is its own affair. For "TarnTest.NoSuchDatabase" I want the opposite check: the name must be absent, otherwise a stray value of that name would make the case mean something else.

Both tests need the same query, so it belongs in a small helper beside KeyExists. QueryStored opens kDatabasesKey under HKEY_CURRENT_USER for reading and returns whether the value exists, with type and size as optional outputs. It uses RegQueryValueExW, because the ANSI call converts text and may report a size other than the stored one. Passing no data buffer is allowed and still gives the type and the size. The name is widened character by character, which is correct for the plain ASCII names that the tests use.

I considered changing the expectations instead, for example by having the lookup signal an over-long value differently. That would change the program for the sake of a test, and the silent empty path is evidently the intended behaviour. Dropping Lookup in favour of a direct call to QueryRegistryPath with a preset result would not help either, because a missing value and a rejected one would both leave that result untouched.

In the value type loop I use EXPECT rather than ASSERT for the new checks. An ASSERT would leave the test function at once, which would skip RegCloseKey and, worse, could skip the deletion and leave a test value behind in the user's own databases key. With EXPECT, each case still runs through to its deletion. The result of RegDeleteValueA is checked as well, so a leftover value is reported. If the write itself fails, the deletion probably fails too, and that second message is harmless noise.

What these tests should pin down is now explicit: the value is there, with the intended type and size where the loop writes it itself, and the lookup gives the expected path. On a healthy registry the outcome is unchanged, since "TarnTest.LongBinary" is found with 300 bytes and Lookup is still expected to return "". The comments beside the two over-long cases explain why the loop looks at the registry, because the reason is not obvious from the tables alone.

@@ -28,6 +28,19 @@
     RegCloseKey(hKey);
     return true;
 }
+
+// Whether the databases key holds a value of this name; its type and its size
+// in bytes are those stored, before any conversion to the ANSI code page.
+bool QueryStored(const std::string& strName, DWORD* pType = nullptr, DWORD* pSize = nullptr)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDatabasesKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return false;
+    const std::wstring strWideName(strName.begin(), strName.end());
+    const LONG nError = RegQueryValueExW(hKey, strWideName.c_str(), nullptr, pType, nullptr, pSize);
+    RegCloseKey(hKey);
+    return nError == ERROR_SUCCESS;
+}
 }
 
 TEST(DatabaseRegistry, ValuesAreReadLowerCasedWithDataAppended)
@@ -46,13 +59,16 @@
         {"TarnTest.Percent", "%DBROOT%\\VSS", "%dbroot%\\vss\\data"},
         {"TarnTest.Alphabet", "Z:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ\\Zz", "z:\\abcdefghijklmnopqrstuvwxyz\\zz\\data"},
         {"TarnTest.Fits", std::string(259, 'A'), std::string(259, 'a') + "\\data"},
+        // Gives what a missing value gives, so the loop checks that it is there.
         {"TarnTest.TooLong", std::string(260, 'A'), ""},
     };
     for (const Case& c : cases)
     {
         CTestDatabase value(c.szName, c.strData);
+        EXPECT_TRUE(QueryStored(c.szName)) << c.szName;
         EXPECT_EQ(c.strExpected, Lookup(c.szName)) << c.szName;
     }
+    EXPECT_FALSE(QueryStored("TarnTest.NoSuchDatabase"));
     EXPECT_EQ("", Lookup("TarnTest.NoSuchDatabase"));
 }
 
@@ -74,7 +90,8 @@
         {"TarnTest.Expand", REG_EXPAND_SZ, L"%SystemRoot%\\VSS", "", "%systemroot%\\vss\\data"},
         // Binary data without any NUL: the text is every byte the query returned.
         {"TarnTest.Binary", REG_BINARY, L"", "C:\\BIN", "c:\\bin\\data"},
-        // More bytes than a path takes: left alone.
+        // More bytes than a path takes: left alone. A value that was never
+        // written gives the same, so the loop checks what is stored.
         {"TarnTest.LongBinary", REG_BINARY, L"", std::string(300, 'B'), ""},
     };
     HKEY hKey = nullptr;
@@ -82,15 +99,24 @@
                                              nullptr, &hKey, nullptr));
     for (const Case& c : cases)
     {
-        if (c.nType == REG_BINARY)
-            RegSetValueExA(hKey, c.szName, 0, c.nType, reinterpret_cast<const BYTE*>(c.strBytes.data()),
-                           static_cast<DWORD>(c.strBytes.size()));
+        const bool bBinary = c.nType == REG_BINARY;
+        const DWORD nSize =
+            static_cast<DWORD>(bBinary ? c.strBytes.size() : (c.strData.size() + 1) * sizeof(wchar_t));
+        LONG nError = ERROR_SUCCESS;
+        if (bBinary)
+            nError = RegSetValueExA(hKey, c.szName, 0, c.nType,
+                                    reinterpret_cast<const BYTE*>(c.strBytes.data()), nSize);
         else
-            RegSetValueExW(hKey, std::wstring(c.szName, c.szName + std::strlen(c.szName)).c_str(), 0, c.nType,
-                           reinterpret_cast<const BYTE*>(c.strData.c_str()),
-                           static_cast<DWORD>((c.strData.size() + 1) * sizeof(wchar_t)));
+            nError = RegSetValueExW(hKey, std::wstring(c.szName, c.szName + std::strlen(c.szName)).c_str(), 0,
+                                    c.nType, reinterpret_cast<const BYTE*>(c.strData.c_str()), nSize);
+        EXPECT_EQ(ERROR_SUCCESS, nError) << c.szName;
+        DWORD nStoredType = REG_NONE;
+        DWORD nStoredSize = 0;
+        EXPECT_TRUE(QueryStored(c.szName, &nStoredType, &nStoredSize)) << c.szName;
+        EXPECT_EQ(c.nType, nStoredType) << c.szName;
+        EXPECT_EQ(nSize, nStoredSize) << c.szName;
         EXPECT_EQ(c.szExpected, Lookup(c.szName)) << c.szName;
-        RegDeleteValueA(hKey, c.szName);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(hKey, c.szName)) << c.szName;
     }
     RegCloseKey(hKey);
 }
